The test that feeds bankc faulty sources overwrites the bank that `initTestCase` writes once for the whole run, and never puts the good sources back. Any test that reads that bank afterwards gets the faults, so results depend on the order in which test functions run. The fault test should leave the shared bank intact and still check the same faults, counts and exit status.

`initTestCase` writes two chapters and one algorithm under `bank`, once for the whole run. `faultsAreAllReportedAndNothingIsWritten` then writes its faulty chapter 02 and faulty algorithm to the same two paths. Since `write` opens the file with truncation, the good content is gone, and nothing in the fault test restores it. In declaration order this probably does no harm, because the test that expects a clean bank seems to come earlier. But Qt Test accepts function names on the command line in any order, and a test added later would inherit the broken sources without any hint of why.

The keys show the effect. `initTestCase` gives chapter 02 the keys CDABCDABCD, where C occurs three times, and the fault test replaces them with CDABCDABCC, where C occurs four times. At present, `bank/chapters/02.yaml` holds the second string once the fault test has run, and the algorithm's second case expects 1 for the input -3 3, although the sum is 0. If the fault test uses a folder of its own, `bank/chapters/02.yaml` still holds CDABCDABCD and the algorithm still expects 0, whatever has run before.

I could write the good files back at the end of the fault test, but a failed `QCOMPARE` or `QVERIFY2` returns from the function at once, so the restore would be skipped exactly when something is wrong. Rewriting the sources before every test function would work, but it repeats file writes for tests that never touch them. A separate folder, `faulty`, needs no cleanup at all, and the temporary directory removes it with everything else.

The faulty bank has to stay complete, because the fault test also pins the total of 4 errors. If chapter 01 were missing from the new folder, bankc might well report something different. Both banks therefore need the same three files and differ only in the keys of chapter 02 and the algorithm text. I put that into one small helper, `writeSources`, which takes these two as parameters along with the folder, so the good and the faulty bank cannot drift apart in the parts they share.

The expected messages have to follow the folder. bankc runs in the temporary directory with relative arguments, and the fault test already expects places that begin with the folder it passes, so `bank/chapters/02.yaml:7` becomes `faulty/chapters/02.yaml:7`, and the algorithm's two messages change in the same way. The line numbers, the exit status 1, the error count and the check that `faulty.db` does not exist stay as they are, because the content is the same. Two comments say that the fault test rewrites files of the shared bank, and they need correcting too. Running the fault test first and the clean-bank test after it is the order worth trying.

@@ -96,10 +96,19 @@
         // qFatal ends the whole test run, not just the current test.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(path));
-        // Truncate ensures a rewrite with shorter content leaves no tail of the old file; the
-        // fault test rewrites a chapter and the algorithm this way.
+        // Truncate ensures a rewrite with shorter content leaves no tail of the old file.
         file.write(content);
         return path;
+    }
+
+    // The sources of a whole small bank in a folder of their own: two chapters, the second with the
+    // keys given, and one algorithm. A test that needs faulty sources writes them to another folder
+    // than bank, which all tests share.
+    void writeSources(const QString &folder, const QString &secondKeys, const QByteArray &algorithm)
+    {
+        write(folder + u"/chapters/01.yaml"_s, chapter("01", u"ABCDABCDAB"_s));
+        write(folder + u"/chapters/02.yaml"_s, chapter("02", secondKeys));
+        write(folder + u"/algorithms/01.yaml"_s, algorithm);
     }
 
     // bankc runs in the temporary folder, so relative arguments such as bank and proofs.cache
@@ -123,11 +132,9 @@
         if (QStandardPaths::findExecutable(u"gcc"_s).isEmpty())
             QSKIP("gcc is not installed");
         QVERIFY(m_dir.isValid());
-        // Neither chapter uses one key four times; the fault test rewrites chapter 02 so that C is
-        // used four times.
-        write(u"bank/chapters/01.yaml"_s, chapter("01", u"ABCDABCDAB"_s));
-        write(u"bank/chapters/02.yaml"_s, chapter("02", u"CDABCDABCD"_s));
-        write(u"bank/algorithms/01.yaml"_s, kAlgorithm);
+        // Neither chapter uses one key four times; the fault test has a bank of its own, where
+        // chapter 02 uses C four times.
+        writeSources(u"bank"_s, u"CDABCDABCD"_s, kAlgorithm);
 
         // The id is read before the task is added and then given to the task's cases.
         m_pro = m_bank.nextId();
@@ -160,15 +167,14 @@
     // Every fault at once: the sources', the course's and the proofs'; no bank is written.
     void faultsAreAllReportedAndNothingIsWritten()
     {
-        write(u"bank/chapters/02.yaml"_s, chapter("02", u"CDABCDABCC"_s));
-        write(u"bank/algorithms/01.yaml"_s, QByteArray(kAlgorithm).replace("output: \"0\\n\"", "output: \"1\\n\""));
-        const Result r = bankc({u"bank"_s, u"faulty.db"_s});
+        writeSources(u"faulty"_s, u"CDABCDABCC"_s, QByteArray(kAlgorithm).replace("output: \"0\\n\"", "output: \"1\\n\""));
+        const Result r = bankc({u"faulty"_s, u"faulty.db"_s});
         // Exit status 1 stands for faults in the sources, as distinct from 2 for wrong use.
         QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(u"bank/chapters/02.yaml:7: C is the key of 4 questions"_s), qPrintable(r.err));
-        QVERIFY2(r.err.contains(u"bank/algorithms/01.yaml:1: algorithm 01 求和: the program on the case at line 17 prints something else"_s),
+        QVERIFY2(r.err.contains(u"faulty/chapters/02.yaml:7: C is the key of 4 questions"_s), qPrintable(r.err));
+        QVERIFY2(r.err.contains(u"faulty/algorithms/01.yaml:1: algorithm 01 求和: the program on the case at line 17 prints something else"_s),
                  qPrintable(r.err));
-        QVERIFY2(r.out.contains(u"[1/1] bank/algorithms/01.yaml: 1 of 1 programs failed"_s), qPrintable(r.out));
+        QVERIFY2(r.out.contains(u"[1/1] faulty/algorithms/01.yaml: 1 of 1 programs failed"_s), qPrintable(r.out));
         QVERIFY2(r.err.contains(u"4 errors, 0 warnings."_s), qPrintable(r.err));
         QVERIFY(!QFile::exists(m_dir.filePath(u"faulty.db"_s)));
     }
